The tests for the workbook number formats check classification and final display text, but the two public number helpers in between, the one that reads stored text and the one that writes a general number, are never exercised directly. A fault there appears only as a wrong cell text. The 1904 calendar has just two plain date cases, and text that is not a number is tried only under the general kind. Please cover these areas, along with longer durations and times with minutes. A failing display case should also say which kind and calendar it used.

The opening comment describes two stages: a format code or built-in id becomes a NumberKind, and stored text is then rendered under a given kind. The header declares more than that. It also offers parse_stored_number, which turns stored text into an optional double, and format_general_number, which writes a double for a plain reader. No check calls either of them directly, although any code that includes the header may do so.

The rendering cases probably pass through both helpers, since number_display_text has to read the stored text and, under the general kind, write a number again. That indirect route hides information. When "12abc" is shown as "12abc", the result says that the text came back, but not that the parser returned nullopt. If a display case fails, the reader has to work out whether reading or writing went wrong. Direct checks on each helper separate these two causes.

For the parser, I take my expectations from its header comment: " 1.5E+3 " is a number, and anything else gives nullopt, infinities and NaN included. The accepted inputs therefore cover a plain integer, that padded exponent form, a negative fraction and 1e300. The refused inputs are an empty text, blanks alone, "12abc", "1 2", "1,234", "nan", "inf" and "-inf". The infinities matter because the standard C++ conversion functions accept those words, so refusing them takes a deliberate step that is easy to lose in a rewrite.

I leave some spellings out on purpose. A leading plus sign or a hexadecimal literal is treated differently by different conversion functions, and the header does not mention either form. Pinning them would turn an accident of the implementation into a promise. The table holds an std::optional<double> per row, so accepted and refused texts share one comparison and no row needs a separate flag.

For the writer, the header promises integers without a fraction and the shortest round-trip form for other values. A few exact texts pin the visible side: 1500.0 gives "1500", the sum 0.1 + 0.2 gives "0.30000000000000004", and 1.0 / 3.0 gives "0.3333333333333333". Exact texts alone are a weak test of round-tripping, however. I therefore also write a set of doubles and read each text back, expecting the identical double. That set includes 1e-7, whose exact spelling I do not fix because only its value matters here.

Display under the 1904 calendar deserves more than it has. At present, serial 0 gives "1904-01-01" and serial 45000 gives "2027-03-16", both under NumberKind::Date. Neither says what happens around the end of February. In the 1900 system serial 60 is "1900-02-29", a day that never existed. In the 1904 system serial 59 is "1904-02-29", which is a real leap day, and serial 60 is "1904-03-01". An implementation that applied the special treatment of the false day to the wrong calendar would pass the present cases and fail these.

The upper end follows from the same offset. Serial 2958465 is "9999-12-31" in the 1900 system, and the 1904 system lies 1462 days later, so serial 2957003 has to reach the same last date there. I also add "45000.75" as a DateTime in the 1904 system, which keeps its 18:00:00 while the date moves to 2027-03-16. A general "42" with date1904 set stays "42", because the calendar choice must not touch a plain number.

Text that is not a number is tried only with NumberKind::General now. The header says that such text comes back trimmed whatever the kind, so " n/a " as a Date becomes "n/a", "12abc" as a DateTime stays as it is, and an empty text as a Duration stays empty. Serials outside the calendar have a similar gap. The present cases are the whole numbers "2958466" and "-1" as dates, so I add "2958466.5" and "-1.5" as DateTime values. Their fractions have to survive when they fall back to the general form.

The present time cases near the duration row end on full hours. The header gives "2024-03-01 13:05:00" as its own example, and serial 45352 is that date, being 352 days after 45000. With the fraction .545138888889, the expected text is exactly the header's example, and the same fraction alone as a Time gives "13:05:00". For durations, 10.5 days is 252 hours, so "252:00:00" shows that hours neither wrap at a day nor stop at two digits. I avoid durations under ten hours, because nothing I know of settles whether their hours are padded.

The failure message needs attention as the table grows. It prints only c.stored, and "45000.75" already occurs under several kinds, so the message alone does not identify the row. With the kind's enum value and the calendar added, the Date row reads "45000.75, kind 1, 1900" and the new 1904 DateTime row reads "45000.75, kind 3, 1904". A number is enough here, and a function that names each NumberKind would be one more thing to maintain for little benefit.

Finally, the opening comment has to mention the direct checks, because it would otherwise describe only part of the tests. The test code now uses std::optional and std::string by name, so it should include those headers itself instead of relying on the format header. The existing display cases keep their inputs and expected texts, and everything new is derived from the header's promises or from arithmetic on serials that are already fixed.

@@ -2,11 +2,16 @@
  * Checks the path from a cell's stored number to its display text in two stages: a format code or
  * built-in id is classified as a NumberKind, then stored text is rendered under a given kind. The
  * rendering cases name their kind directly, so a mistake in classification does not disturb them.
+ * Reading stored text as a number and writing a number in general form are public steps of their
+ * own, so they are also checked directly.
  * The tests share no state and may run in any order.
  */
 #include "doc/xlsx_number_format.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace zerav {
 namespace {
@@ -58,6 +63,47 @@
   EXPECT_EQ(builtin_number_kind(49), NumberKind::General);  // text "@"
 }
 
+// The whole text has to be a number, apart from blanks around it. Infinities and NaN are refused,
+// although the standard conversion functions accept those words.
+TEST(XlsxNumberFormatTest, StoredTextIsANumberOnlyAsAWhole) {
+  struct Case {
+    const char* stored;
+    std::optional<double> value;
+  };
+  const Case cases[] = {
+      {"42", 42.0},
+      {" 1.5E+3 ", 1500.0},
+      {"-2.5", -2.5},
+      {"1e300", 1e300},
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"12abc", std::nullopt},
+      {"1 2", std::nullopt},
+      {"1,234", std::nullopt},
+      {"nan", std::nullopt},
+      {"inf", std::nullopt},
+      {"-inf", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_stored_number(c.stored), c.value) << '"' << c.stored << '"';
+  }
+}
+
+// Integers carry no fraction, and other values carry just the digits they need: reading the text
+// back must give the identical double.
+TEST(XlsxNumberFormatTest, GeneralNumbersSurviveBeingWrittenAndReadBack) {
+  EXPECT_EQ(format_general_number(1500.0), "1500");
+  EXPECT_EQ(format_general_number(-17.0), "-17");
+  EXPECT_EQ(format_general_number(0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(format_general_number(1.0 / 3.0), "0.3333333333333333");
+
+  const double values[] = {0.0, 42.0, -2.5, 0.1, 1.0 / 3.0, 1e-7, 4111111111111111.0, 1e300};
+  for (const double value : values) {
+    const std::string text = format_general_number(value);
+    EXPECT_EQ(parse_stored_number(text), std::optional<double>(value)) << text;
+  }
+}
+
 TEST(XlsxNumberFormatTest, StoredValuesDisplayAsAPlainReaderShowsThem) {
   struct Case {
     const char* stored;
@@ -84,6 +130,9 @@
       {"", NumberKind::General, false, ""},
       {"12abc", NumberKind::General, false, "12abc"},  // not a number: as stored
       {"nan", NumberKind::General, false, "nan"},
+      {" n/a ", NumberKind::Date, false, "n/a"},  // trimmed, whatever the kind
+      {"12abc", NumberKind::DateTime, false, "12abc"},
+      {"", NumberKind::Duration, false, ""},
       {"45000", NumberKind::Date, false, "2023-03-15"},
       {"45000.75", NumberKind::Date, false, "2023-03-15"},
       {"45000.75", NumberKind::DateTime, false, "2023-03-15 18:00:00"},
@@ -91,18 +140,29 @@
       {"0.75", NumberKind::Time, false, "18:00:00"},
       {"45000.75", NumberKind::Time, false, "2023-03-15 18:00:00"},
       {"1.5", NumberKind::Duration, false, "36:00:00"},
+      {"10.5", NumberKind::Duration, false, "252:00:00"},  // hours are not cut to two digits
+      {"0.545138888888889", NumberKind::Time, false, "13:05:00"},
+      {"45352.545138888889", NumberKind::DateTime, false, "2024-03-01 13:05:00"},
       {"1", NumberKind::Date, false, "1900-01-01"},
       {"59", NumberKind::Date, false, "1900-02-28"},
       {"60", NumberKind::Date, false, "1900-02-29"},  // the day the 1900 system counts but never was
       {"61", NumberKind::Date, false, "1900-03-01"},
       {"2958465", NumberKind::Date, false, "9999-12-31"},
       {"2958466", NumberKind::Date, false, "2958466"},  // beyond the calendar: a number
+      {"2958466.5", NumberKind::DateTime, false, "2958466.5"},
+      {"-1.5", NumberKind::DateTime, false, "-1.5"},
       {"-1", NumberKind::Date, false, "-1"},
       {"0", NumberKind::Date, true, "1904-01-01"},
       {"45000", NumberKind::Date, true, "2027-03-16"},
+      {"45000.75", NumberKind::DateTime, true, "2027-03-16 18:00:00"},
+      {"59", NumberKind::Date, true, "1904-02-29"},  // a real leap day, unlike the one of 1900
+      {"60", NumberKind::Date, true, "1904-03-01"},
+      {"2957003", NumberKind::Date, true, "9999-12-31"},  // 2958465 less the 1462 days
+      {"42", NumberKind::General, true, "42"},  // the calendar moves dates, not plain numbers
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(number_display_text(c.stored, c.kind, c.date1904), c.shown) << c.stored;
+    EXPECT_EQ(number_display_text(c.stored, c.kind, c.date1904), c.shown)
+        << c.stored << ", kind " << static_cast<int>(c.kind) << (c.date1904 ? ", 1904" : ", 1900");
   }
 }
 
